The beastdump tests mostly judge a dump by whether beastpack can rebuild the same monster file from it. That misses mistakes the rebuild undoes: wrongly named pictures, a different bitmap depth or width, or a wrong title. Outside one small sample, the bitmaps and the definition file should be checked directly against what the monster file stores, in the width sweep and the other round trips too. Also wanted are cases for extreme number tables, colour-key margins, the smallest file, and which files a successful run leaves behind. The tools themselves stay as they are.

The helper `expectRoundTrip` runs beastdump, checks the exit code, the printed names and the empty error output, then runs beastpack on the definition file and compares the rebuilt bytes with the input. The width sweep does much the same, except that most samples go through `rebuiltInProcess`. In both paths the final judgement is that the rebuilt file equals `amg`. The bitmaps and the definition file are only intermediate products there, and nothing looks at them directly.

That matters because a rebuild forgives some mistakes. Suppose beastdump wrote the side picture as `d-back.bmp` and the back picture as `d-side.bmp`, and named them that way round in the definition file. The printed names would be the same, beastpack would follow the definition file, and the result would match byte for byte. A user opening the bitmaps would see the wrong views.

Width is a second example. The conversion centres a picture in a width rounded up to a multiple of 16 and fills the margins with the colour key. A side picture 5 pixels wide is stored 16 wide, with 5 margin columns on the left and 6 on the right. If beastdump produced a bitmap only 5 wide, beastpack would add the same margins again and the present round trip would pass. With the new checks the expected width is twice the stored 8 bytes per row, so 16, and a width of 5 fails.

Depth and title behave alike. beastpack accepts 8-bit bitmaps and keeps the low four bits of each index, so an 8-bit dump would rebuild correctly although the bitmaps are meant to be 4-bit. The title plays no part in the bytes of the monster file, so a wrong title cannot show in the comparison at all.

The one place that does look at the bitmaps is `BitmapsShowTheStoredPicturesWithTheirColours`, which decodes them for a single sample with all four pictures. Its depth, width, height and index checks are what I want everywhere, so I move them into `expectBitmaps`. The expected values then have to come from the monster file itself and not from constants written for one sample.

For that I add `storedMonster`, which reads the flags, sizes, offset table, colour key and number table straight from the documented header layout. I could call the reader that beastdump itself probably uses, but then a misread field would be wrong on both sides and the comparison would agree with itself. A short separate reading in the test keeps the expectation independent. It also reports a picture that would end past the file, so that it does not copy bytes out of range.

The existing bitmap test keeps its hand-written sizes, 16, 8, 16 and 24 bytes per row and heights 2, 3, 2 and 1, with the data counted on from byte 188. They now also check `storedMonster`: each picture it returns must have those sizes and exactly those bytes. So nothing the test used to demand is lost, and the new helper rests on numbers worked out by hand. The colour loop stays, with a size check ahead of it because it indexes the raw bytes of the bitmap.

`expectDefinition` reads the definition file back with `readDefinition` and compares the picture names, the colour key and the 110 numbers. An absent picture must give an empty name. I take the title through `iniString`, because that looks up the very key written in the file. I do not check how the numbers are spelled in the text, since the meaning of the values is what matters to a reader of the file.

`expectDump` joins the run of beastdump with both comparisons, and `expectRoundTrip` becomes that plus the beastpack run. The sweep uses `expectDump` before its in-process rebuild, so the samples that skip a beastpack start get the same scrutiny as those that do not. The calls from `expectRoundTrip` and the sweep sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without it a failed dump would be followed by a pointless rebuild of stale files.

The number table deserves its own case because a missing key reads as 100. If beastdump dropped an entry, a table holding 100 in that cell would hide the loss, while an all-zero table exposes it: the stored value is 0 and the definition gives 100. I add all-zero, all-100 and all-255 tables, and two in which every cell has its own value. In the first of those, row 2 column 3 is 23 and row 3 column 2 is 32, so swapped rows and columns cannot go unnoticed. The colour keys in these cases include 0 and 15, the ends of the range.

The margins are worth pinning with a picture drawn by the test itself. The sample files use random pixels, so their expected indices have to be decoded from the stored groups. With a simple pattern I can write the whole expected bitmap down. A width of 1 gives 7 key columns on the left and 8 on the right, a width of 16 gives none, and 481 gives 7 and 8 within 496. This checks the orientation and position of the pixels without going through the planar helper.

Two further cases concern files as a whole. The smallest monster file is a front picture of one pixel: one stored row of 8 bytes after the 188-byte header, so 196 bytes, and it complements the existing test of the largest. The other runs all eight combinations of optional pictures, each in a fresh directory, and expects the input unchanged beside exactly the bitmaps and definition file that belong to it. Leftover temporary files from a successful run would show up there.

The replacement test gets the same directory check after its round trip. It expects `again.bin`, `amg.bin`, the front and back bitmaps and `d.ini`, which also covers anything left over from replacing older outputs. I assume here, as everywhere in these cases, that a successful run cleans up after itself, which fits a tool that puts its outputs in place as finished files.

The cost is modest. The sweep starts no more programs than before and only decodes small bitmaps in this process, while the new cases add a limited number of tool runs. I need `<algorithm>` for sorting the expected names, and I include `<array>` directly since the file uses `std::array` by name. The opening comment and the sweep's comment should mention the direct comparison, and the comment on `expectRoundTrip` should speak of the given prefix, as the function already accepts one.

@@ -1,8 +1,11 @@
 // beastdump end to end: usage and messages, the bitmaps and definition file it
-// writes, the round trip through beastpack for every combination of pictures,
-// every width and colour key, and files it refuses without creating anything.
+// writes (compared with the monster file read straight from its layout), the
+// round trip through beastpack for every combination of pictures, every width
+// and colour key, and files it refuses without creating anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +39,52 @@
   return out + prefix + ".ini\n";
 }
 
+// One picture as a monster file stores it; the data is empty when absent.
+struct StoredPicture {
+  bool present = false;
+  size_t rowBytes = 0;
+  size_t height = 0;
+  Bytes data;
+};
+
+struct StoredMonster {
+  std::array<StoredPicture, 4> pictures;  // front, side, back, attack
+  int colorKey = 0;
+  NumberTable numbers{};
+};
+
+// A valid monster file read straight from the layout in monster_file.h, apart
+// from the reader beastdump uses.
+StoredMonster storedMonster(const Bytes& amg) {
+  StoredMonster stored;
+  const int flags = amg[4] | amg[5] << 8;
+  const bool present[4] = {true, (flags & kSidePresent) != 0, (flags & kBackPresent) != 0,
+                           (flags & kAttackPresent) != 0};
+  const size_t sizeAt[4] = {30, 32, 30, 34};  // the back picture has the front's size
+  size_t entry = 148;
+  for (int view = 0; view < 4; ++view) {
+    if (!present[view]) continue;
+    StoredPicture& picture = stored.pictures[view];
+    picture.present = true;
+    picture.rowBytes = amg[sizeAt[view]];
+    picture.height = amg[sizeAt[view] + 1];
+    size_t begin = kMonsterHeaderSize;
+    for (int i = 0; i < 4; ++i) begin += size_t{amg[entry + i]} << (8 * i);
+    entry += 4;
+    const size_t size = picture.rowBytes * picture.height;
+    if (begin + size > amg.size()) {
+      ADD_FAILURE() << "picture " << view << " ends past the file";
+      break;
+    }
+    picture.data.assign(amg.begin() + begin, amg.begin() + begin + size);
+  }
+  stored.colorKey = amg[36];
+  size_t at = 38;
+  for (auto& row : stored.numbers)
+    for (uint8_t& number : row) number = amg[at++];
+  return stored;
+}
+
 // Front 20 x 2 (16 bytes per row), side 5 x 3 (8), back, attack 40 x 1 (24).
 MonsterSample fullSample() {
   MonsterSample sample;
@@ -52,15 +101,58 @@
   EXPECT_EQ(result.err, message);
 }
 
-// Runs beastdump on `amg` with prefix "d" in `dir`, then beastpack on d.ini,
-// and expects the rebuilt file to equal `amg`.
-void expectRoundTrip(const TempDir& dir, const Bytes& amg, const std::array<bool, 4>& present,
-                     const std::string& prefix = "d") {
+// Expects a 4-bit bitmap for each stored picture, as wide as its stored rows
+// and with the stored colour indices.
+void expectBitmaps(const TempDir& dir, const StoredMonster& stored, const std::string& prefix) {
+  for (int view = 0; view < 4; ++view) {
+    const StoredPicture& picture = stored.pictures[view];
+    if (!picture.present) continue;
+    SCOPED_TRACE(prefix + kSuffixes[view]);
+    const Bytes bmp = readFile(dir / (prefix + kSuffixes[view]));
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), image)) << bmpFailureReason();
+    EXPECT_EQ(image.bitsPerPixel, 4);
+    EXPECT_EQ(image.width, int32_t(picture.rowBytes * 2));
+    EXPECT_EQ(image.height, int32_t(picture.height));
+    EXPECT_EQ(bytesOf(image.indices), indicesFromPlanar(picture.data));
+  }
+}
+
+// Expects the definition file of a dump of amg.bin to name the run and the
+// pictures present, and to hold the stored colour key and numbers.
+void expectDefinition(const TempDir& dir, const StoredMonster& stored, const std::string& prefix) {
+  SCOPED_TRACE(prefix + ".ini");
+  const IniDocument document = loadIniFile(dir / (prefix + ".ini"));
+  EXPECT_EQ(iniString(document, "ALTMONGRAPH", "title", ""), "beastdump of amg.bin");
+  const MonsterDefinition def = readDefinition(document);
+  const std::string* names[4] = {&def.front, &def.side, &def.back, &def.attack};
+  for (int view = 0; view < 4; ++view) {
+    const std::string expected = stored.pictures[view].present ? prefix + kSuffixes[view] : "";
+    EXPECT_EQ(*names[view], expected) << kSuffixes[view];
+  }
+  EXPECT_EQ(int(def.colorKey), stored.colorKey);
+  EXPECT_EQ(def.numbers, stored.numbers);
+}
+
+// Runs beastdump on `amg` with `prefix` in `dir` and expects the names it
+// prints, and bitmaps and a definition file that hold what `amg` stores.
+void expectDump(const TempDir& dir, const Bytes& amg, const std::array<bool, 4>& present,
+                const std::string& prefix) {
   writeFile(dir / "amg.bin", amg);
   ToolResult dump = runTool("beastdump", {"amg.bin", prefix}, dir.path());
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(dump.out, writtenNames(prefix, present));
+  ASSERT_EQ(dump.out, writtenNames(prefix, present));
   EXPECT_EQ(dump.err, "");
+  const StoredMonster stored = storedMonster(amg);
+  expectBitmaps(dir, stored, prefix);
+  expectDefinition(dir, stored, prefix);
+}
+
+// expectDump, then beastpack on the definition file written: expects the
+// rebuilt file to equal `amg`.
+void expectRoundTrip(const TempDir& dir, const Bytes& amg, const std::array<bool, 4>& present,
+                     const std::string& prefix = "d") {
+  ASSERT_NO_FATAL_FAILURE(expectDump(dir, amg, present, prefix));
   ToolResult pack = runTool("beastpack", {"again.bin", prefix + ".ini"}, dir.path());
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
   ASSERT_EQ(readFile(dir / "again.bin"), amg);
@@ -116,8 +208,10 @@
   // widths 1, 2, 3, ... in turn until every width up to 496 has been seen.
   // Heights are small, with the tallest (255) now and then. beastdump always
   // runs; every eighth file is rebuilt by beastpack itself, the others by
-  // beastpack's own steps in this process. Where a program start is dear the
-  // tools run at every kSweepStride-th sample and the last.
+  // beastpack's own steps in this process. The bitmaps and the definition file
+  // are compared with the stored file as well, for what a rebuild would not
+  // show. Where a program start is dear the tools run at every
+  // kSweepStride-th sample and the last.
   TempDir dir;
   int32_t nextWidth = 1;
   for (int32_t i = 0; nextWidth <= 496; ++i) {
@@ -138,10 +232,7 @@
       expectRoundTrip(dir, amg, sample.present);
       continue;
     }
-    writeFile(dir / "amg.bin", amg);
-    ToolResult dump = runTool("beastdump", {"amg.bin", "d"}, dir.path());
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    ASSERT_EQ(dump.out, writtenNames("d", sample.present));
+    ASSERT_NO_FATAL_FAILURE(expectDump(dir, amg, sample.present, "d"));
     ASSERT_EQ(rebuiltInProcess(dir, "d.ini"), amg);
   }
 }
@@ -179,19 +270,25 @@
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   const size_t rowBytes[4] = {16, 8, 16, 24}, heights[4] = {2, 3, 2, 1};
+  const StoredMonster stored = storedMonster(amg);
+  for (const std::string prefix : {"pal", "def"}) {
+    expectBitmaps(dir, stored, prefix);
+    expectDefinition(dir, stored, prefix);
+  }
   size_t offset = 188;
   for (int view = 0; view < 4; ++view) {
     SCOPED_TRACE(kSuffixes[view]);
+    // Sizes and places worked out by hand, which check storedMonster too.
     const Bytes data(amg.begin() + offset, amg.begin() + offset + rowBytes[view] * heights[view]);
     offset += data.size();
+    const StoredPicture& picture = stored.pictures[view];
+    ASSERT_TRUE(picture.present);
+    EXPECT_EQ(picture.rowBytes, rowBytes[view]);
+    EXPECT_EQ(picture.height, heights[view]);
+    EXPECT_EQ(picture.data, data);
     for (const std::string prefix : {"pal", "def"}) {
       const Bytes bmp = readFile(dir / (prefix + kSuffixes[view]));
-      DecodedImage image;
-      ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), image));
-      EXPECT_EQ(image.bitsPerPixel, 4);
-      EXPECT_EQ(image.width, int32_t(rowBytes[view] * 2));
-      EXPECT_EQ(image.height, int32_t(heights[view]));
-      EXPECT_EQ(bytesOf(image.indices), indicesFromPlanar(data));
+      ASSERT_GE(bmp.size(), 118u);
       for (int i = 0; i < 16; ++i) {
         const uint32_t rrggbb = bmp[56 + 4 * i] << 16 | bmp[55 + 4 * i] << 8 | bmp[54 + 4 * i];
         const Rgb own = testPaletteColors()[i];
@@ -201,6 +298,79 @@
         EXPECT_EQ(rrggbb, expected) << prefix << " colour " << i;
       }
     }
+  }
+}
+
+TEST(Beastdump, ADrawnPictureComesOutBetweenItsColourKeyMargins) {
+  // The stored width is the next multiple of 16; the odd margin column is on
+  // the right.
+  struct Case {
+    int32_t width;
+    size_t left;
+    size_t right;
+  };
+  const Case cases[] = {{1, 7, 8},  {2, 7, 7},  {5, 5, 6},  {15, 0, 1},
+                        {16, 0, 0}, {17, 7, 8}, {481, 7, 8}};
+  const uint8_t key = 13;
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    DecodedImage drawn;
+    drawn.width = c.width;
+    drawn.height = 3;
+    drawn.bitsPerPixel = 4;
+    Bytes expected;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+      expected.insert(expected.end(), c.left, key);
+      for (int32_t x = 0; x < drawn.width; ++x) {
+        const uint8_t index = static_cast<uint8_t>((x + 5 * y) % 16);
+        drawn.indices.push_back(index);
+        expected.push_back(index);
+      }
+      expected.insert(expected.end(), c.right, key);
+    }
+    const MonsterPicture picture = convertMonsterPicture(drawn, key);
+    MonsterHeader header;
+    header.colorKey = key;
+    header.front = pictureSize(picture);
+    const Bytes amg = bytesOf(buildMonsterFile(header, {&picture}));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir, amg, {true, false, false, false}));
+
+    const Bytes bmp = readFile(dir / "d-front.bmp");
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), image)) << bmpFailureReason();
+    EXPECT_EQ(image.width, c.width + int32_t(c.left + c.right));
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(bytesOf(image.indices), expected);
+  }
+}
+
+TEST(Beastdump, NumberTablesAndColourKeysAtTheEndsOfTheirRanges) {
+  // A key missing from the definition file reads as kDefaultNumber, so the
+  // tables without that number show one that was left out.
+  struct Case {
+    std::string name;
+    uint8_t colorKey;
+    std::function<int(int, int)> number;
+  };
+  const Case cases[] = {
+      {"all_zero", 0, [](int, int) { return 0; }},
+      {"all_default", 7, [](int, int) { return int(kDefaultNumber); }},
+      {"all_255", 15, [](int, int) { return 255; }},
+      // A value of its own in each cell: no row or column passes for another.
+      {"counting_up", 1, [](int row, int column) { return 10 * row + column; }},
+      {"counting_down", 14, [](int row, int column) { return 255 - 10 * row - column; }},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonsterSample sample = fullSample();
+    sample.colorKey = c.colorKey;
+    Bytes amg = makeMonsterFile(sample);
+    for (int row = 0; row < kNumberRows; ++row)
+      for (int column = 0; column < kNumberColumns; ++column)
+        amg[38 + 10 * row + column] = static_cast<uint8_t>(c.number(row, column));
+    expectRoundTrip(dir, amg, sample.present);
   }
 }
 
@@ -256,6 +426,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
+TEST(Beastdump, EachCombinationLeavesItsOwnFilesAndNoOther) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("combination " + std::to_string(mask));
+    TempDir dir;
+    MonsterSample sample = fullSample();
+    sample.present = {true, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    std::vector<std::string> expected = {"amg.bin", "d.ini"};
+    for (int view = 0; view < 4; ++view)
+      if (sample.present[view]) expected.push_back(std::string("d") + kSuffixes[view]);
+    std::sort(expected.begin(), expected.end());
+    const Bytes amg = makeMonsterFile(sample);
+    ASSERT_NO_FATAL_FAILURE(expectDump(dir, amg, sample.present, "d"));
+    EXPECT_EQ(dir.list(), expected);
+    EXPECT_EQ(readFile(dir / "amg.bin"), amg);
+  }
+}
+
 TEST(Beastdump, TheLargestFileIsRead) {
   MonsterSample sample;
   sample.present = {true, true, true, true};
@@ -264,6 +451,15 @@
   TempDir dir;
   const Bytes amg = makeMonsterFile(sample);
   ASSERT_EQ(amg.size(), 253148u);
+  expectRoundTrip(dir, amg, sample.present);
+}
+
+TEST(Beastdump, TheSmallestFileIsRead) {
+  // A front picture of one pixel: a single row of one 8-byte group.
+  const MonsterSample sample;
+  TempDir dir;
+  const Bytes amg = makeMonsterFile(sample);
+  ASSERT_EQ(amg.size(), 188u + 8);
   expectRoundTrip(dir, amg, sample.present);
 }
 
@@ -329,6 +525,9 @@
   writeFile(dir / "d.ini", std::string(5000, ';'));
   expectRoundTrip(dir, amg, sample.present);
   EXPECT_EQ(readFile(dir / "d-front.bmp").size(), 118u + 32);
+  // Nothing of the replaced files stays beside the new ones.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"again.bin", "amg.bin", "d-back.bmp",
+                                                  "d-front.bmp", "d.ini"}));
 }
 
 TEST(Beastdump, WriteFailuresWhileTheFilesArePutInPlace) {
